An InvalidateCheckouts request carries a list of elements, but the tests that run against the view database and the driver clear only one held element per request. Handling that stopped after the first element, or at one the view does not hold, would pass them. We want coverage for lists: several held elements cleared together, an element that is not named left alone, unknown elements mixed with a held one, and a malformed entry after a good one leaving everything untouched. The parsing tests should also pin down the request order and the VOB uuid of each element.

An InvalidateCheckouts request names its elements in a list, and the whole point of a list is that it can hold more than one. The tests against the view database use that only for elements the view does not hold. ClearsTheCheckoutAndDropsTheElement sends one held element, and ElementsTheViewDoesNotHoldAreSkipped sends two elements that are both unknown. No test there has two held elements, or a held one next to an unknown one.

That leaves simple mistakes undetected. Suppose the handler returns at the first unknown element when it should go on to the next. The skipping test sends element 555 and then element 5 under another VOB's uuid, expects status 0, an empty status-message and an empty journal, and gets all three from a handler that returns early. A handler that processes only the first element of the list also passes both tests.

The skipping test has a second weakness. It sends element 5 under a foreign uuid to show that the uuid counts, but it never stores a checkout for element 5. The journal check would catch a driver invalidation sent for the wrong element, but a checkout cleared by mistake in the view database would go unseen, because there is none to lose. So I store checkout 60 first and check afterwards that it is still there.

The parsing side has a similar gap. The existing case in ElementTextsSplitAtTheFirstAt writes a nil uuid into the text and parses it into a uuid variable that is already nil, and it checks only the oid. A parse_element that left its uuid output alone would pass. I keep that case and add one with time_low 77, whose text begins with 0000004d, and compare the uuid and the oid, which is 9 this time. Nine differs from the five left in element by the earlier call, so both outputs have to be written again.

The operation's header promises that get_elements gives the pairs in request order, so I pin that down too. The list is element 9 in one VOB, element 5 in a second, then element 5 in the first. Sorting by oid would move 9 to the end, sorting by uuid would put the second VOB first, and keying on the oid alone would lose one of the two fives. I call parse_request directly, since it needs no view database, and I build the object directly to get at the pairs, because run_request hands back just the status and the response.

For the database tests I need a second held element, and the fixture gives only "d/f.c". The directory "d" itself is also an element, and I could look up its oid, but invalidating a directory may do more than invalidating a file, and I don't want the journal count to depend on that. Adding a second file of the same kind keeps the two elements alike. The base fixture already has add, which enters a version under a parent directory.

The add function wants the kind of the version as a vob_mtype_t. Rather than write down a number for it, I read the kind of version 6, which the comment at the top of the file gives as the version of "d/f.c", through obj_oid_to_dbid_mtype. The new file is "g.c" with element 105 and version 106, numbers well away from the small ones the fixture probably uses and from the 555 used for an unknown element. The file goes in only where a test asks for it, so the other tests keep the database they have now.

The steps for storing a checkout and reading it back now stand inline in the clearing test, and five more tests need them. I move them into a fixture helper, together with the reason for reading back, namely that a null oid found later must mean cleared and not never stored. A second helper compares the stored checkout with an expected one and prints the element number on failure. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new database test stores 60 for element 5 and 61 for element 105 and names both in one request, 105 first. Both checkouts must read back as TBS_OID_NULL, and the journal must hold two entries, one per oid, each with the replica of the fixture's VOB. I compare the oids as a set, because the order in which the driver hears of them is not something I see promised. The size check next to it rules out duplicates and extras.

Its counterpart stores the same two checkouts and names only element 5. Element 105 must still have 61, and the journal has a single entry. This follows from the header's statement that the request changes only what it names, and it guards against a handler that clears more than it was asked to.

The mixed list is 555, element 5 under the foreign uuid, element 5 under its own, then 556. With a handler that stops at 555, the present tests see nothing wrong, whereas here the checkout would still be 60 and the journal would be empty. With correct handling, the status is 0, the checkout is null and there is exactly one journal entry, for element 5. Putting unknown elements on both sides covers an unknown that comes first as well as one that comes after the work is done.

The last case is a good element followed by "no-at-sign". The header describes parse_request as failing the request at the first malformed item, so the list should be read in full before anything is cleared. The test expects KXA_ST_BAD_REQUEST, the checkout still at 60 and an empty journal. That matters to a client: a refused request must not have been half carried out.

I considered extending the test that fails each database read in turn so that it names two elements. I leave it alone, because what the status should be when one element fails and the other succeeds is a question I would have to settle in the handler first. With one element, its rule is clear as it stands.

Besides the tests, the file needs set and utility among its includes and a small function that writes an element's text for any VOB uuid, since five places now use it. The fixture's element_text uses it too, so the format is written once for well-formed elements in the database tests. The comment at the top has to mention "d/g.c". No product code changes, and I expect all the new checks to hold against the handler as documented, though the two-file cases rest on add accepting a second name in "d", which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Checkouts that ended elsewhere, over a view database holding "d/f.c"
-// (element 5, version 6) with the stand-in driver journalling the
+// (element 5, version 6), and "d/g.c" (element 105, version 106) where a
+// test asks for it, with the stand-in driver journalling the
 // invalidations; and the validation of load requests.
 #include "agent/kxagent_invalidate_ops.h"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/agentcore/kxagent_status.h"
@@ -40,6 +43,11 @@
     return text + "</invalid-checkouts></InvalidateCheckouts>";
 }
 
+// The text of the element numbered n in the VOB of that uuid.
+std::string element_in(const tbs_uuid_t& vob_uuid, uint32_t n) {
+    return tbs_oid_text(oid(n)) + "@" + tbs_uuid_text(vob_uuid);
+}
+
 // ---- Requests ---------------------------------------------------------------------------------
 
 TEST(InvalidateCheckoutsParse, ElementTextsSplitAtTheFirstAt) {
@@ -51,12 +59,45 @@
     // A named copy, because tbs_oid_eq takes addresses and oid(5) is a temporary.
     const tbs_oid_t five = oid(5);
     EXPECT_TRUE(tbs_oid_eq(&element, &five));
+    // The uuid above is nil, as the variable was before the call. One that is not nil shows that
+    // the uuid is written too.
+    tbs_uuid_t other{};
+    other.time_low = 77;
+    const tbs_oid_t nine = oid(9);
+    EXPECT_TRUE(KXAgent_InvalidateCheckouts::parse_element(element_in(other, 9), &uuid, &element));
+    EXPECT_TRUE(tbs_uuid_eq(&uuid, &other));
+    EXPECT_TRUE(tbs_oid_eq(&element, &nine));
     // The rest after the first "@", a second one with it, is read as a uuid.
     EXPECT_FALSE(KXAgent_InvalidateCheckouts::parse_element(o + "@@" + u, &uuid, &element));
     // No "@" at all, then a left part that is not an oid, then no uuid after the "@".
     EXPECT_FALSE(KXAgent_InvalidateCheckouts::parse_element(o + u, &uuid, &element));
     EXPECT_FALSE(KXAgent_InvalidateCheckouts::parse_element("x@" + u, &uuid, &element));
     EXPECT_FALSE(KXAgent_InvalidateCheckouts::parse_element(o + "@", &uuid, &element));
+}
+
+TEST(InvalidateCheckoutsParse, ListsKeepTheRequestOrder) {
+    tbs_uuid_t first{};
+    first.time_low = 77;
+    tbs_uuid_t second{};
+    second.time_low = 12;
+    // Sorted neither by oid nor by uuid, and with element 5 in both VOBs, so that a list put in
+    // another order or keyed by the oid alone would show.
+    const std::vector<std::pair<tbs_uuid_t, uint32_t>> expected = {{first, 9u}, {second, 5u}, {first, 5u}};
+    std::vector<std::string> texts;
+    for (const auto& e : expected) texts.push_back(element_in(e.first, e.second));
+    const std::string request = invalidate_request(texts);
+    auto doc = kxagent_testing::parse_document(request.c_str());
+    KXAgent_InvalidateCheckouts op(request, std::move(doc));
+    op.parse_request();
+    EXPECT_EQ(0, op.get_status());
+    const auto& elements = op.get_elements();
+    ASSERT_EQ(expected.size(), elements.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const tbs_oid_t elem = oid(expected[i].second);
+        EXPECT_TRUE(tbs_uuid_eq(&expected[i].first, &elements[i].first));
+        EXPECT_TRUE(tbs_oid_eq(&elem, &elements[i].second));
+    }
 }
 
 TEST(InvalidateCheckoutsParse, MalformedListsAreRefused) {
@@ -147,7 +188,33 @@
         NameDb::SetUp();
     }
 
-    std::string element_text(uint32_t n) const { return tbs_oid_text(oid(n)) + "@" + tbs_uuid_text(vob->uuid); }
+    std::string element_text(uint32_t n) const { return element_in(vob->uuid, n); }
+
+    // Enters "g.c" (element 105, version 106) in "d", a version of the same kind as that of "f.c".
+    void add_second_file() {
+        const tbs_oid_t f_version = oid(6);
+        uint32_t dbid = 0;
+        vob_mtype_t kind{};
+        ASSERT_TRUE(KXAgent_View_db::obj_oid_to_dbid_mtype(&f_version, &vob->uuid, &dbid, &kind));
+        ASSERT_NE(0u, add(dir, "g.c", 105, 106, kind));
+    }
+
+    // Stores the checkout and reads it back, so that a null oid found later shows a checkout
+    // cleared and not one that was never stored.
+    void store_checkout(uint32_t elem_number, uint32_t ver_number) {
+        std::string message;
+        const tbs_oid_t elem = oid(elem_number);
+        const tbs_oid_t version = oid(ver_number);
+        ASSERT_EQ(0, KXAgent_View_db_element::set_elem_co_ver_oid(vob->uuid, &elem, &version, &message)) << message;
+        const tbs_oid_t co = checkout_of(elem_number);
+        ASSERT_TRUE(tbs_oid_eq(&version, &co));
+    }
+
+    // TBS_OID_NULL as version: no checkout is stored.
+    void expect_checkout(uint32_t elem_number, const tbs_oid_t& version) {
+        const tbs_oid_t co = checkout_of(elem_number);
+        EXPECT_TRUE(tbs_oid_eq(&version, &co)) << "element " << elem_number << " has " << tbs_oid_text(co);
+    }
 
     // Reads the stored checkout version straight from the view database, not through a request.
     // get_co_ver_oid takes no element, so the lookup by oid has to come first. TBS_OID_NULL means
@@ -170,21 +237,13 @@
 };
 
 TEST_F(InvalidateCheckouts, ClearsTheCheckoutAndDropsTheElement) {
-    std::string message;
-    const tbs_oid_t elem = oid(5);
-    const tbs_oid_t version = oid(60);
-    ASSERT_EQ(0, KXAgent_View_db_element::set_elem_co_ver_oid(vob->uuid, &elem, &version, &message));
-    // Read back before the request, so that the null oid found later shows a checkout cleared and
-    // not one that was never stored.
-    tbs_oid_t co = checkout_of(5);
-    ASSERT_TRUE(tbs_oid_eq(&version, &co));
+    ASSERT_NO_FATAL_FAILURE(store_checkout(5, 60));
 
     int status = -1;
     const std::string response = run_request(invalidate_request({element_text(5)}), &status);
     EXPECT_EQ(0, status) << response;
     EXPECT_EQ("", child_of(response, "status-message"));
-    co = checkout_of(5);
-    EXPECT_TRUE(tbs_oid_eq(&TBS_OID_NULL, &co));
+    expect_checkout(5, TBS_OID_NULL);
 
     const auto j = inval_journal(*driver_);
     // An ASSERT, since the lines below index the first entry. One element in the request gives
@@ -199,11 +258,74 @@
     // hold, under another VOB's uuid. Neither is an error, and neither reaches the driver.
     tbs_uuid_t elsewhere{};
     elsewhere.time_low = 77;
-    const std::string other_vob = tbs_oid_text(oid(5)) + "@" + tbs_uuid_text(elsewhere);
+    const std::string other_vob = element_in(elsewhere, 5);
+    // The view's own element 5 has a checkout, which the other VOB's must not clear.
+    ASSERT_NO_FATAL_FAILURE(store_checkout(5, 60));
     int status = -1;
     const std::string response = run_request(invalidate_request({element_text(555), other_vob}), &status);
     EXPECT_EQ(0, status) << response;
     EXPECT_EQ("", child_of(response, "status-message"));
+    EXPECT_TRUE(inval_journal(*driver_).empty());
+    expect_checkout(5, oid(60));
+}
+
+TEST_F(InvalidateCheckouts, EveryElementOfTheListIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(add_second_file());
+    ASSERT_NO_FATAL_FAILURE(store_checkout(5, 60));
+    ASSERT_NO_FATAL_FAILURE(store_checkout(105, 61));
+    int status = -1;
+    const std::string response = run_request(invalidate_request({element_text(105), element_text(5)}), &status);
+    EXPECT_EQ(0, status) << response;
+    EXPECT_EQ("", child_of(response, "status-message"));
+    expect_checkout(5, TBS_OID_NULL);
+    expect_checkout(105, TBS_OID_NULL);
+
+    // One invalidation for each element, in whichever order.
+    const auto j = inval_journal(*driver_);
+    EXPECT_EQ(2u, j.size());
+    std::set<std::string> oids;
+    for (const auto& entry : j) {
+        oids.insert(entry.at("oid"));
+        EXPECT_EQ(tbs_uuid_text(vob->uuid), entry.at("replica"));
+    }
+    EXPECT_EQ((std::set<std::string>{tbs_oid_text(oid(5)), tbs_oid_text(oid(105))}), oids);
+}
+
+TEST_F(InvalidateCheckouts, AnElementNotNamedKeepsItsCheckout) {
+    ASSERT_NO_FATAL_FAILURE(add_second_file());
+    ASSERT_NO_FATAL_FAILURE(store_checkout(5, 60));
+    ASSERT_NO_FATAL_FAILURE(store_checkout(105, 61));
+    int status = -1;
+    const std::string response = run_request(invalidate_request({element_text(5)}), &status);
+    EXPECT_EQ(0, status) << response;
+    expect_checkout(5, TBS_OID_NULL);
+    expect_checkout(105, oid(61));
+    EXPECT_EQ(1u, inval_journal(*driver_).size());
+}
+
+TEST_F(InvalidateCheckouts, SkippedElementsDoNotStopTheOthers) {
+    tbs_uuid_t elsewhere{};
+    elsewhere.time_low = 77;
+    ASSERT_NO_FATAL_FAILURE(store_checkout(5, 60));
+    // The one element the view holds stands between unknown ones.
+    const std::string request =
+        invalidate_request({element_text(555), element_in(elsewhere, 5), element_text(5), element_text(556)});
+    int status = -1;
+    const std::string response = run_request(request, &status);
+    EXPECT_EQ(0, status) << response;
+    EXPECT_EQ("", child_of(response, "status-message"));
+    expect_checkout(5, TBS_OID_NULL);
+    const auto j = inval_journal(*driver_);
+    ASSERT_EQ(1u, j.size());
+    EXPECT_EQ(tbs_oid_text(oid(5)), j[0].at("oid"));
+}
+
+TEST_F(InvalidateCheckouts, AMalformedElementLeavesTheGoodOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(store_checkout(5, 60));
+    int status = 0;
+    run_request(invalidate_request({element_text(5), "no-at-sign"}), &status);
+    EXPECT_EQ(KXA_ST_BAD_REQUEST, status);
+    expect_checkout(5, oid(60));
     EXPECT_TRUE(inval_journal(*driver_).empty());
 }
 
